The match program turns a list of plies into printable text in two places with the same hand-written loop, once for the opening and once for the full game. Give that formatting a single definition so the two cannot drift apart, with the printed output unchanged.

For each game, the report starts from an empty string, walks `game_record::TurnTexts(opening)`, and appends each turn's text followed by a space. When the first level did not win, it does exactly the same with `game_record::TurnTexts(plies)`, using the string `moves` instead of `line`. The two loops differ only in their input and in the name of the accumulator. If someone changes the separator in one of them, the opening and the move list of the same game are written differently, which makes it harder to find the opening at the start of the moves.

I want one small function, `TurnsLine`, in the anonymous namespace, which takes the plies and returns the joined text. Both `printf` calls can then use its result directly. The temporary string lives until the end of the full call expression, so passing `.c_str()` is safe. With the accumulator gone, the branch for a game that was not won is a single statement. A shared function in `game_record` would be the other natural home, but the format with its trailing space belongs to this report, so I keep it local and leave that interface alone.

The trailing space is the detail to preserve. The first format string already has a space between the opening and the result, so two spaces appear there today. A tidier join without the last separator would change the output, and anyone who compares or parses saved match logs could notice. I therefore keep the space after every turn, including the last, and say so in the comment.

For an opening whose turns are `d2` and `f4`, the present loop builds `d2 f4 ` and a win prints `opening d2 f4  win`; `TurnsLine(opening)` returns the same text, so the line is identical. An empty list gives an empty string both ways. A useful check is to compare the game lines of a short match with a fixed seed and a node limit before and after, including at least one game that the first level does not win.

@@ -101,6 +101,14 @@
   return 0;
 }
 
+// The turns of the plies on one line, each followed by a space (the last one
+// too).
+std::string TurnsLine(const std::vector<Ply>& plies) {
+  std::string line;
+  for (const std::string& t : game_record::TurnTexts(plies)) line += t + " ";
+  return line;
+}
+
 bool Number(int argc, char** argv, int& i, long& out) {
   if (i + 1 >= argc) return false;
   char* end = nullptr;
@@ -188,16 +196,10 @@
       ++draws;
     }
     scores.push_back(score);
-    std::string line;
-    for (const std::string& t : game_record::TurnTexts(opening)) line += t + " ";
-    std::printf("game %3ld  %s as player %d  opening %s %s (%s)\n", game + 1, a.name.c_str(), a_player, line.c_str(),
-                result, how.c_str());
+    std::printf("game %3ld  %s as player %d  opening %s %s (%s)\n", game + 1, a.name.c_str(), a_player,
+                TurnsLine(opening).c_str(), result, how.c_str());
     // A game the first level did not win, move by move, to be looked into.
-    if (winner != a_player) {
-      std::string moves;
-      for (const std::string& t : game_record::TurnTexts(plies)) moves += t + " ";
-      std::printf("          %s\n", moves.c_str());
-    }
+    if (winner != a_player) std::printf("          %s\n", TurnsLine(plies).c_str());
     std::fflush(stdout);
   }
   const double n = static_cast<double>(scores.size());
